ChatCarriesTheDocumentAndTipAndAppendsTheCleanedAnswer promises that a chat question takes the student's draft and the latest tip along, but it asks its question before any check, when there is neither. A chat that lost its context after a check would go unnoticed there. Please cover questions asked after a check, including a follow-up, after a practice tip, and after the ordinary check that follows it. Also cover the question after a failed check, which must go out without any message left over from that check. The existing test should be renamed to say what it covers.

The name ChatCarriesTheDocumentAndTipAndAppendsTheCleanedAnswer makes two claims, and the start of its body already contradicts the first one. Its opening comment reads "A question before any check: no document and no tip yet." The question therefore goes out with no draft and no tip, and the test cannot show that either of them is carried. It is a sound test of the empty state under the wrong name.

The gap matters because the context is what makes the chat useful. A student asks about a tip on their own paragraph, and an answer given without that paragraph can still read well. If the engine passed an empty string for the draft, the question, the answer and the chat messages would all look normal. Only the request body would show the loss, so that is where I want to look.

I know from the program that the chat takes the draft read last and the tip given on it at the moment a question goes out. That gives three situations with a definite expected result: after an ordinary check, after a practice tip, and after an ordinary check that follows a practice tip. The third one matters because the draft then has to change from one text to another.

Searching the whole system prompt for the essay would be the simplest check, but it is too loose. It would pass if the draft ended up under the tip's heading, or if the sample and the essay were both sent. I prefer to split the prompt at its two headings and compare the part between them exactly. For this I add a small ChatContext value and a function chatContextOf that reads it from a request body.

The function looks for "\n\nCurrent document OCR:\n" first and then for "\n\nLatest coaching tip:\n", starting the second search where the first heading ends. For a prompt that ends in "\n\nCurrent document OCR:\nabc\n\nLatest coaching tip:\ndef" it gives "abc" as the document and "def" as the tip. When nothing stands between the headings, the second one is found at the very position where the document would begin, and the document is an empty string. An empty draft is thus kept apart from a missing heading.

A missing heading gives no value at all, and each caller asserts has_value() before it reads the parts. This also covers a question that was wrongly refused. The latest recorded request would then still be the tip's own, whose prompt probably has neither heading, so the test would stop at the assertion and not go on to compare an unrelated text.

The draft can be compared for equality, because the recognised text is the essay itself with no interface lines around it. For the tip I stay more careful. The prompt could hold the tip as it was received or as it is displayed, and that choice is not what these tests are about. The advice "Add one statistic or source that shows literacy rising." is part of what tipJson() returns, and the displayed form should include it too, so I look for that sentence inside the tip part.

The new test ChatCarriesTheDocumentAndTipOfTheLastCheck runs a check and then asks two questions. Asking twice is deliberate: a context that is used up by the first question would satisfy a test with a single one. For both "Which source would do?" and "Where does it go?" the document must equal essay, the tip part must contain the advice, and the last message must be the question itself.

For the messages in those requests I check just the last entry. The chat already begins with the tip as an assistant turn, and whether such a leading turn goes to the service as a message is a separate decision that I do not want to fix here. What I can pin down is the chat as the student sees it. It holds five turns at the end, namely the tip, two questions and two answers, and the first turn equals the stage text taken right after the check.

The practice test is the natural place for the other two situations, since it already goes from a practice tip to an ordinary check. Today it compares the token count with 66 + tipJson().size() / 4 and then starts the second check. I put the first question after that comparison, because a chat answer is probably counted as usage too and would disturb the sum. The expected document is then FeedbackEngine::practiceSample(), which has 267 characters.

The second question in that test follows the check that clears the practice mark, and its document must be essay. A prompt that still held the sample would fail the equality, and so would one that held both texts. Both tips in this test come from the same scripted answer, so a leftover tip could not be told from a new one. I therefore compare only the document there and make no claim about the tip.

The failed request test has a comment saying that a failed check adds no message "so a later question is not sent along with an empty or broken answer". At present only the first half is checked, by chatMessages().empty(). I add the later question itself. After the 401 reply the question "What now?" must reach the service as the single entry of messages. If it were refused, the latest body would still be the tip's request, whose message is not that question, and the content comparison would fail.

In that test the question comes after the usage and event checks, so those keep measuring the failed check alone. I say nothing there about the draft in the prompt. Whether a text that was read but never got a tip should count as the current draft is a fair question, but nothing in this test settles it, and I would rather leave it open than fix it by accident.

In the tests that already have a standing reply, the chat answers are queued with enqueue, because a queued reply is used once and before the standing one. The practice test's second check therefore still gets its tip from the reply set with on. The existing empty-state test keeps its checks and becomes ChatBeforeAnyCheckAppendsTheCleanedAnswer, so a run filtered by the old name has to use the new one. The comment at the top of the file also gains a sentence on the chat requests, since reading them apart is now something the file does.

@@ -7,7 +7,8 @@
  * The fixture records captures, speech, events, overlay launches and followed windows, and the
  * assertions compare those records with the engine's stage and chat messages. Inputs must be in
  * place before the trigger, and start() must run before a test uses the hotkey or activation
- * callbacks.
+ * callbacks. The chat tests also take a question's request apart, to see which draft and which tip
+ * went along with it.
  */
 #include "CaseName.h"
 #include "EngineFixture.h"
@@ -43,6 +44,32 @@
 using testsupport::ReplyGate;
 using testsupport::ScriptedReply;
 using testsupport::waitUntil;
+
+// The advice in every answer of tipJson(). It is the same in the raw answer and in the tip shown,
+// so a test can look for it without fixing which of the two forms the chat sends along.
+const QString tipAdvice = QStringLiteral("Add one statistic or source that shows literacy rising.");
+
+// What a chat request tells the service about the student's work.
+struct ChatContext {
+    QString document;
+    // Everything after the second heading, to the end of the prompt.
+    QString tip;
+};
+
+// Splits the system prompt of a chat request at its two headings. Without a value, a heading is
+// missing, which is not the same as a heading with nothing under it.
+std::optional<ChatContext> chatContextOf(const QJsonObject& body) {
+    const QString documentHeading = QStringLiteral("\n\nCurrent document OCR:\n");
+    const QString tipHeading = QStringLiteral("\n\nLatest coaching tip:\n");
+    const QString system = body.value("system").toString();
+    const qsizetype headingAt = system.indexOf(documentHeading);
+    if (headingAt < 0) return std::nullopt;
+    const qsizetype documentAt = headingAt + documentHeading.size();
+    const qsizetype tipHeadingAt = system.indexOf(tipHeading, documentAt);
+    if (tipHeadingAt < 0) return std::nullopt;
+    return ChatContext{system.mid(documentAt, tipHeadingAt - documentAt),
+                       system.mid(tipHeadingAt + tipHeading.size())};
+}
 
 // Bringing the overlay up holds the main thread, which the request needs until it has left.
 TEST_F(FeedbackEngineTest, TheOverlayComesUpOnceTheTipRequestHasLeft) {
@@ -357,6 +384,14 @@
     EXPECT_TRUE(m_engine->chatMessages().empty());
     EXPECT_EQ(UsageStore::shared().requestCount(), before);
     EXPECT_TRUE(m_events.isEmpty());
+
+    // That later question, asked after the counts above so that it cannot change them.
+    m_service->enqueue("POST", "/api/native/complete",
+                       ScriptedReply::events(streamOf(QStringLiteral("Try again."))));
+    testsupport::await(m_engine->sendChat(QStringLiteral("What now?")));
+    const QJsonArray messages = lastCompletionBody().value("messages").toArray();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toObject().value("content").toString(), QStringLiteral("What now?"));
 }
 
 // The service reads the tip's request and closes the connection before answering: the tip reached
@@ -622,15 +657,64 @@
     // in the same way, since this stream reports no usage.
     EXPECT_EQ(UsageStore::shared().approxTokenCount() - before, 66 + tipJson().size() / 4);
 
+    // A question about the practice tip goes out with the sample as its document.
+    m_service->enqueue("POST", "/api/native/complete",
+                       ScriptedReply::events(streamOf(QStringLiteral("It needs proof."))));
+    testsupport::await(m_engine->sendChat(QStringLiteral("Why that tip?")));
+    const std::optional<ChatContext> practice = chatContextOf(lastCompletionBody());
+    ASSERT_TRUE(practice.has_value());
+    EXPECT_EQ(practice->document, FeedbackEngine::practiceSample());
+    EXPECT_TRUE(practice->tip.contains(tipAdvice)) << practice->tip.toStdString();
+
     // An ordinary check afterwards must clear the practice mark, or a real tip would still be
     // taken for a practice one.
     m_images = {page()};
     m_texts = {essay};
     runCheck();
     EXPECT_FALSE(m_engine->lastTipWasPractice());
-}
-
-TEST_F(FeedbackEngineTest, ChatCarriesTheDocumentAndTipAndAppendsTheCleanedAnswer) {
+
+    // The next question leaves the sample behind and carries the draft just read.
+    m_service->enqueue("POST", "/api/native/complete",
+                       ScriptedReply::events(streamOf(QStringLiteral("The same holds here."))));
+    testsupport::await(m_engine->sendChat(QStringLiteral("And in my essay?")));
+    const std::optional<ChatContext> draft = chatContextOf(lastCompletionBody());
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->document, essay);
+}
+
+TEST_F(FeedbackEngineTest, ChatCarriesTheDocumentAndTipOfTheLastCheck) {
+    m_images = {page()};
+    m_texts = {essay};
+    // Used up in this order: the tip, then one answer for each question.
+    m_service->enqueue("POST", "/api/native/complete", ScriptedReply::events(streamOf(tipJson())));
+    m_service->enqueue("POST", "/api/native/complete",
+                       ScriptedReply::events(streamOf(QStringLiteral("A count of printed books."))));
+    m_service->enqueue("POST", "/api/native/complete",
+                       ScriptedReply::events(streamOf(QStringLiteral("After the third line."))));
+    runCheck();
+    ASSERT_EQ(m_engine->stage().kind, FeedbackStage::Kind::tip);
+    const QString tipText = m_engine->stage().text;
+
+    // Asked twice, because a follow-up needs the draft and the tip as much as the first question.
+    const QStringList questions{QStringLiteral("Which source would do?"),
+                                QStringLiteral("Where does it go?")};
+    for (const QString& question : questions) {
+        testsupport::await(m_engine->sendChat(question));
+        const QJsonObject body = lastCompletionBody();
+        const std::optional<ChatContext> context = chatContextOf(body);
+        ASSERT_TRUE(context.has_value()) << question.toStdString();
+        EXPECT_EQ(context->document, essay);
+        EXPECT_TRUE(context->tip.contains(tipAdvice)) << context->tip.toStdString();
+        const QJsonArray messages = body.value("messages").toArray();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last().toObject().value("content").toString(), question);
+    }
+    // The tip, two questions and two answers.
+    ASSERT_EQ(m_engine->chatMessages().size(), 5u);
+    EXPECT_EQ(m_engine->chatMessages()[0].content, tipText);
+}
+
+TEST_F(FeedbackEngineTest, ChatBeforeAnyCheckAppendsTheCleanedAnswer) {
     // A question before any check: no document and no tip yet.
     m_service->on("POST", "/api/native/complete",
                   ScriptedReply::events(streamOf(QStringLiteral("Start with `evidence`."))));
